The binary search tests only search arrays of plain ints, where the element and the key have the same type and size. Nothing checks that the search steps by the width it is given, or that the key can be smaller than the element. Please cover searching an array of larger structs by one int member, with both hits and misses, so that a mistake in the element stride is caught.

The Search helper always passes sizeof(int) as the width and CompareInts as the compare function. CompareInts reads both of its arguments as int, so element and key are interchangeable in type. The declaration of vel::BinarySearch promises more than that: it takes elements of any fixed width and a compare function that receives an element and a key, which need not have the same layout. A search that ignored width and always stepped by four bytes would behave correctly for every call made through Search, at least where int is four bytes.

I want an element type whose size differs from the size of the key and is not a power of two. A struct of three ints does this: it is normally 12 bytes with no padding, and the searched member id sits in the middle, so it is not at offset zero either. The members before and after are filler and hold 0. The compare function can hand the address of id to CompareInts together with the key, which keeps the ordering logic in one place and makes it plain that the first argument is a Record and the second a bare int.

I considered turning Search into a template over the element type, but it would then need the compare function as another parameter, and its existing callers would gain nothing. One direct call to vel::BinarySearch in the new test is shorter and shows the differing width and key where they matter.

Take seven records with ids 1, 3, 5 up to 13, and look at the element at index 3. With four-byte ints it starts at byte 36, and its id is 7. If the search stepped by four bytes instead, it would look at byte 12, which is the start of record 1, and would read the id 3. In an int array the element at index 3 really does start at byte 12, so a search through Search cannot tell the two strides apart. With the records, key 7 has to be found at an index whose id is 7. Key 0 is useful as well: no id equals 0, but the filler does, so a stride that lands on filler can produce a false match.

The test should go through keys 0 to 14, which covers each id, the gaps between them, and one key below and one above the range. An odd key must be found and the record at the returned index must carry that id. An even key must be a miss whose index is still less than the number of records. I do not want to fix the exact index of a miss here, because the purpose is the stride and the types, and the declaration only describes that index as an element near the key's place.

@@ -11,6 +11,17 @@
   const int a = *static_cast<const int*>(element);
   const int b = *static_cast<const int*>(key);
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// An element wider than its key: records are sorted by id and searched with a bare int.
+struct Record {
+  int before;
+  int id;
+  int after;
+};
+
+int CompareRecordId(const void* element, const void* key) {
+  return CompareInts(&static_cast<const Record*>(element)->id, key);
 }
 
 bool Search(const std::vector<int>& values, int key, std::size_t* index) {
@@ -67,4 +78,24 @@
   }
 }
 
+// Ids 1, 3, 5, ... 13 inside wider records: the search steps by the given width, not by the size
+// of the key. The members around the id hold 0, which is no id, so key 0 must be a miss.
+TEST(BinarySearchTest, StepsByTheElementWidth) {
+  std::vector<Record> records;
+  for (int i = 0; i < 7; ++i) {
+    records.push_back({0, 2 * i + 1, 0});
+  }
+  for (int key = 0; key <= 14; ++key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    std::size_t index = 99;
+    const bool found = vel::BinarySearch(&key, records.data(), records.size(), sizeof(Record),
+                                         &CompareRecordId, &index);
+    ASSERT_EQ(found, key % 2 == 1);
+    ASSERT_LT(index, records.size());
+    if (found) {
+      EXPECT_EQ(records[index].id, key);
+    }
+  }
+}
+
 }  // namespace
